When a font that is already in the downloaded-font list is asked for again with a larger external glyph table, the larger size is ignored. The font keeps the table it was first given, and once that table is full, new glyphs get no slot for the rest of the font's life in the list.

FindOrAddDownloadedFont should honour the larger size for a font it finds, while the glyphs already recorded keep their slots. Requests that need no more room should behave as they do today. If memory for the larger table runs out, answer -1 and leave the font as it was.

FindOrAddDownloadedFont takes a flag and a size for the glyph table, but it uses them only when it creates a font. When the name matches an existing node, the function moves that node to the front of the list if necessary, sets alreadyPresent to true and returns 0. In that branch externalTable and tableSize are never read, so a caller that asks for more room is told that all is well and gets no more room than before.

The consequence appears in GlyphSlotFor. When the glyph id is not in the table and glyphCount has reached capacity, it returns 0 without writing *slot, and alreadyDownloaded stays false. The return value is the same as for a glyph that did get a slot. Since capacity is set only when the node is created, a full font stays full for as long as its node lives.

The font download code calls FindOrAddDownloadedFont with its large flag and capacity, treats a non-zero answer as failure, and then asks GlyphSlotFor for slots. It therefore already states the size it wants on every request. Whether the same font name can arrive there with two different capacities depends on how that size is computed, which still has to be checked. In any case the function accepts a size that it then silently drops for a known font.

The parameters already say what is needed, so I can do this without touching any signature. In the found branch, if externalTable is true and tableSize is greater than node->capacity, the font gets a new external table of tableSize entries. Any other request goes through that branch exactly as now.

The obvious alternative is to let GlyphSlotFor enlarge the table itself when it finds it full. I decide against that. GlyphSlotFor is not told how many slots the caller wants, so it would have to invent a growth rule. The slot number is probably also what identifies the character to the printer, so the capacity should stay the decision of the code that downloads the font. A full table therefore still yields no slot, until someone asks for a larger one.

Another alternative is to drop the node and create a new one with the larger table. That would lose the recorded glyph ids, so glyphs the printer already holds would look unknown and get new slot numbers. It would also leave the node's byte count to be reconciled. Keeping the node and replacing only its table avoids both problems, because name, kind, bytes and glyphCount stay untouched.

The replacement itself is a small helper, UseGlyphBlock. It allocates a zeroed block for the requested number of slots and copies the glyphCount ids in use from wherever they are now. Only then does it free the old block, if there was one, and set externalGlyphs, externalTable and capacity. Because the copy keeps the order, the glyph in slot 7 is still in slot 7 afterwards.

The source of the copy depends on the font's present form: an external block or the inlineGlyphs array in the record. GlyphSlotFor already makes that choice with a conditional expression, and the helper needs the same one. I put it into GlyphsOf and use it in both places, so they cannot disagree about which table is current. A font that starts with inline slots and moves to an external block simply leaves its inline array unused.

Creation needs the same allocation, with nothing to copy. A fresh node from GlobalAlloc with GPTR is zeroed, so its glyphCount and externalTable are 0, and UseGlyphBlock does the right thing for it as well. I gather the creation steps into NewFont, which starts with kInlineGlyphSlots as capacity and calls UseGlyphBlock when an external table is wanted. If that fails, FreeFont releases only the record, because externalTable is still 0. FindOrAddDownloadedFont then has just the linking and counting left to do for a new font.

Ordering matters for the failure case. I enlarge the table before the node is relinked and before alreadyPresent is set. If GlobalAlloc returns null, UseGlyphBlock has changed nothing, and the function returns -1 with the list order, the old table and its capacity intact. This is a new way for a request for a known font to fail, but it matches what the function already answers when it cannot allocate the table of a new font. Returning 0 there would hide the shortage of room again.

Take a font created with inline slots, so its capacity is 1024, with all 1024 slots in use. It is requested again with externalTable true and tableSize 3000. Under the present lines the call returns 0 with alreadyPresent true, and capacity remains 1024. A following GlyphSlotFor for a glyph that is not in the table returns 0 and leaves the caller's slot variable at whatever it held. Under the new lines the first call gives the same answers, but capacity becomes 3000. The new glyph is stored in slot 1024, and glyphCount becomes 1025.

For the opposite case, take a font with an external table of 2000 entries that is requested again with tableSize 1500. The comparison 1500 > 2000 is false, so the font keeps its 2000 entries, both today and afterwards. The same holds for an equal size, and for a request with externalTable false, whose tableSize does not count for a new font either. Tables therefore never shrink, and a repeated identical request allocates nothing.

Widths need no extra care. Both tableSize and capacity are WORD, so the largest table has 65535 entries, and the byte count is computed as size_t before it reaches GlobalAlloc. glyphCount cannot exceed the old capacity, and the new capacity is larger than the old one for a known font, so the copy always fits. Releasing the font needs no change, because FreeFont already frees externalGlyphs whenever externalTable is set.

A test should fill an inline font, request it again with a larger external table, and check that an early glyph still reports its old slot with alreadyDownloaded true, while a new glyph gets slot 1024. A second case should do the same from one external table to a larger one, which exercises freeing the old block. A third should request a smaller size and an inline table for an external font, and check that capacity does not move. It is also worth checking that a widened font which is not at the head of the list still moves to the front, and that downloadedFontCount does not rise.

@@ -33,9 +33,42 @@
   return nullptr;
 }
 
+// The table the font's glyph ids stand in: a block of its own, or the slots
+// inside the record.
+WORD* GlyphsOf(DownloadedFont* node) { return node->externalTable ? node->externalGlyphs : node->inlineGlyphs; }
+
+// Puts the font's glyph ids in a new block of `slots` entries, each at the
+// slot it had; `slots` is no less than the glyphs in use. False, with the font
+// as it was, when memory runs out.
+bool UseGlyphBlock(DownloadedFont* node, WORD slots) {
+  auto* block = static_cast<WORD*>(GlobalAlloc(GPTR, size_t(slots) * sizeof(WORD)));
+  if (!block) return false;
+  std::memcpy(block, GlyphsOf(node), size_t(node->glyphCount) * sizeof(WORD));
+  if (node->externalTable) GlobalFree(node->externalGlyphs);
+  node->externalGlyphs = block;
+  node->externalTable = 1;
+  node->capacity = slots;
+  return true;
+}
+
 void FreeFont(DownloadedFont* node) {
   if (node->externalTable) GlobalFree(node->externalGlyphs);
   GlobalFree(node);
+}
+
+// A font record in no list yet, without glyphs; null when memory runs out.
+// `tableSize` counts only for an external table.
+DownloadedFont* NewFont(BYTE kind, bool externalTable, WORD tableSize, const char* name) {
+  auto* node = static_cast<DownloadedFont*>(GlobalAlloc(GPTR, sizeof(DownloadedFont)));
+  if (!node) return nullptr;
+  node->capacity = kInlineGlyphSlots;
+  if (externalTable && !UseGlyphBlock(node, tableSize)) {
+    FreeFont(node);
+    return nullptr;
+  }
+  std::strncpy(node->name, name, kFontNameChars);
+  node->kind = kind;
+  return node;
 }
 
 // How many bytes from `at` repeat row[at], not reaching `end`.
@@ -266,6 +299,8 @@
   return chosen == 1;
 }
 
+// A font already in the list moves to its front. Its glyph table grows when an
+// external one of more slots than it has is asked for, and never shrinks.
 int FindOrAddDownloadedFont(RenderContext* context, BYTE kind, bool externalTable, WORD tableSize, const char* name,
                             bool* alreadyPresent) {
   if (!context || !name) return -1;
@@ -273,6 +308,8 @@
   DownloadedFont* previous = nullptr;
   for (DownloadedFont* node = fonts.downloadedFonts; node; previous = node, node = node->next) {
     if (std::strncmp(node->name, name, kFontNameChars) != 0) continue;
+    // Before anything else changes: a failure leaves the font and the list alone.
+    if (externalTable && tableSize > node->capacity && !UseGlyphBlock(node, tableSize)) return -1;
     if (previous) {
       previous->next = node->next;
       node->next = fonts.downloadedFonts;
@@ -281,21 +318,8 @@
     if (alreadyPresent) *alreadyPresent = true;
     return 0;
   }
-  auto* node = static_cast<DownloadedFont*>(GlobalAlloc(GPTR, sizeof(DownloadedFont)));
+  DownloadedFont* node = NewFont(kind, externalTable, tableSize, name);
   if (!node) return -1;
-  if (externalTable) {
-    node->externalGlyphs = static_cast<WORD*>(GlobalAlloc(GPTR, size_t(tableSize) * sizeof(WORD)));
-    if (!node->externalGlyphs) {
-      GlobalFree(node);
-      return -1;
-    }
-    node->externalTable = 1;
-    node->capacity = tableSize;
-  } else {
-    node->capacity = kInlineGlyphSlots;
-  }
-  std::strncpy(node->name, name, kFontNameChars);
-  node->kind = kind;
   node->next = fonts.downloadedFonts;
   fonts.downloadedFonts = node;
   ++fonts.downloadedFontCount;
@@ -323,14 +347,15 @@
   *alreadyDownloaded = false;
   DownloadedFont* node = name ? FindFont(first, name) : nullptr;
   if (!node) return 0;
-  WORD* table = node->externalTable ? node->externalGlyphs : node->inlineGlyphs;
+  WORD* table = GlyphsOf(node);
   for (WORD i = 0; i < node->glyphCount; ++i) {
     if (table[i] != glyphId) continue;
     *slot = i;
     *alreadyDownloaded = true;
     return 0;
   }
-  if (node->glyphCount >= node->capacity) return 0;  // full: no slot
+  // Full: no slot, until the font is asked for again with a larger table.
+  if (node->glyphCount >= node->capacity) return 0;
   table[node->glyphCount] = glyphId;
   *slot = node->glyphCount++;
   return 0;
